When simulator data is rejected, the error text does not help the person who wrote the JSON. A refused account or order is described without saying which entry it is, and an order with a bad number gets the same sentence as one with a bad deal time. A file that holds a JSON array at the top fails with the text "no error occurred", and a syntax error comes without a place. The messages for rejected JSON should say where the fault lies and what is wrong there. Which data is accepted or refused must stay the same.

The error texts are the only user-facing wording on the way from a JSON file to a MarketData, and they are weak in three ways. A refused account yields "an account without a name", a refused order yields "an order without a number or a valid dealTime", and a document that is not an object yields whatever parseError.errorString() returns. None of these tells the author of the data where to look.

The order text is the worst of the two entry texts, because the condition behind it joins two independent checks. It fires when order.bizOrderId is empty or when order.dealTime is invalid, and the sentence leaves it to the reader to find out which one applied. The value that was refused is not repeated either, so a small slip in a date is hard to spot.

The document case has an actual falsehood in it. load() tests document.isObject(), which is also false for a well-formed JSON array. The parser has nothing to complain about in that case, so parseError.error is NoError and its errorString() reads "no error occurred". The load then fails with a message that claims success. For real syntax errors the text is correct but has no position, although QJsonParseError carries an offset.

For the entries I want a path such as orders[3].dealTime, followed by what is wrong. The position needs no counter. Each accepted entry is appended to its list at the end of the loop body, and the first bad entry ends the reading, so the size of the list at the moment of refusal is the zero-based position of the bad entry. Turning the range-based loops into index loops would give the same number with more disturbance. I state this dependency in the comment above fromJson(), since someone who later skips entries instead of refusing them would break it.

The wording goes into one helper, entryProblem(), because accounts and orders need the same distinctions. It looks at the raw QJsonValue again instead of the converted field. The conversion has already lost the reason: a missing key, a JSON number and an empty string all become an empty QString through toString(). An order number written without quotes is a likely mistake, and telling its author that the number is absent would be misleading. So the helper separates an entry that is not an object, a key that is missing, a value that is not a string and a string that is empty.

What remains after those checks is a non-empty string that was still refused. A name or an order number is refused for being empty and for nothing else, so this last branch can be reached by dealTime alone, and it quotes the text together with MarketData::dateTimeFormat. I say "not a valid time of the form" and not merely "does not match", because a date like February 30 has the right shape and is still invalid. The helper is therefore meant to be called after a refusal, and its comment says so.

Take a first order that is otherwise fine but has the dealTime "2024-03-01 09:15". Today the message is "an order without a number or a valid dealTime". With the new wording it is: orders[0].dealTime "2024-03-01 09:15" is not a valid time of the form yyyy-MM-dd HH:mm:ss. If the second account lacks its name key, the text changes from "an account without a name" to "accounts[1].name is missing".

When both the number and the deal time of an order are at fault, I report the number. The existing condition tests it first, and one message per failed load fits a reader that stops at the first bad entry anyway. Collecting every fault into a list would be a different contract for the single QString behind the error pointer, so I leave that alone.

For the document I add documentProblem(), which needs the bytes as well as the parse error. load() currently passes file.readAll() straight into the parser, so the content has to be kept in a variable. The line is the number of newlines before the offset plus one. I write "near line" on purpose: the offset is where the parser stopped, which can lie slightly past the character that caused the trouble. A column would promise more precision than that, and the offset counts bytes, which do not correspond to characters in a file with Chinese text.

A file containing just [] shows the difference most clearly: the message goes from "no error occurred" to "the top level is not an object". I do not put the path into any of these texts. The caller of load() supplied it and probably prints it beside the error, so repeating it here could double it. A failure to open the file keeps its own branch, which this change has no reason to touch.

Quoting user data in a message needs some care with QString::arg(). Chained calls would treat a "%3" inside a refused dealTime as a placeholder. The overload that takes several strings at once substitutes in one pass, so I use it wherever file content is inserted. The error pointer may still be null, and the helpers are called only after that has been checked, so a caller that passes no pointer pays nothing for the wording.

The conditions themselves stay as they are, so the same data is accepted and the same data gives std::nullopt. What callers notice is the changed text, and I still have to check that no test compares the old sentences. A test should cover a bad entry at a position above zero, so that the index is really exercised, along with an unquoted order number, a malformed dealTime and an entry that is a plain string. For load() it should pin a top-level array and a syntax error on a later line, comparing the line number and not the parser's own words, which belong to Qt.

@@ -8,6 +8,7 @@
  */
 #include "marketdata.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +52,45 @@
 QDateTime dateTimeValue(const QString &text)
 {
     return QDateTime::fromString(text, QString::fromLatin1(MarketData::dateTimeFormat));
+}
+
+// ---- error texts ----
+
+// Says why `entry` has no usable value under `key`, as in "orders[3].dealTime is missing". The
+// position counts from 0, as in a JSON path. To be called only after the value has been refused:
+// a string that is present and not empty is reported as a bad time, since names and numbers are
+// refused for being empty alone.
+QString entryProblem(const QString &array, qsizetype index, const QJsonValue &entry,
+                     const QString &key)
+{
+    const QString path = u"%1[%2]"_s.arg(array).arg(index);
+    if (!entry.isObject())
+        return u"%1 is not an object"_s.arg(path);
+
+    const QString field = u"%1.%2"_s.arg(path, key);
+    const QJsonValue value = entry.toObject().value(key);
+    if (value.isUndefined())
+        return u"%1 is missing"_s.arg(field);
+    // Catches an order number written without quotes, which toString() would turn into empty text.
+    if (!value.isString())
+        return u"%1 is not a string"_s.arg(field);
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return u"%1 is empty"_s.arg(field);
+    // One arg() call for all three, so that a percent sign in the text is left alone.
+    return u"%1 \"%2\" is not a valid time of the form %3"_s.arg(
+        field, text, QString::fromLatin1(MarketData::dateTimeFormat));
+}
+
+// Says why `content` gives no JSON object. The parser has no complaint about a well-formed array,
+// so its own text would read "no error occurred" there. For a syntax error the line, counted from
+// 1, is the one where the parser stopped, which can lie a little behind the cause.
+QString documentProblem(const QByteArray &content, const QJsonParseError &parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return u"the top level is not an object"_s;
+    const qsizetype line = content.left(parseError.offset).count('\n') + 1;
+    return u"%1 near line %2"_s.arg(parseError.errorString(), QString::number(line));
 }
 
 // ---- generator material ----
@@ -251,7 +291,9 @@
 
 // All or nothing: the first bad entry ends the reading and no partial data is returned. A missing
 // array reads as empty, so `{}` gives a marketplace without accounts or orders. `error` may be
-// null.
+// null; otherwise it gets a text that names the bad entry and says what is wrong with it. Every
+// entry before the bad one has been appended by then, so the size of the list is the position of
+// the bad entry in its array.
 std::optional<MarketData> MarketData::fromJson(const QJsonObject &json, QString *error)
 {
     MarketData data;
@@ -267,7 +309,7 @@
         account.verificationCode = object.value(u"verificationCode"_s).toBool();
         if (account.name.isEmpty()) {
             if (error)
-                *error = u"an account without a name"_s;
+                *error = entryProblem(u"accounts"_s, data.accounts.size(), value, u"name"_s);
             return std::nullopt;
         }
         data.accounts.append(account);
@@ -298,10 +340,13 @@
         for (const QJsonValue &refund : object.value(u"refunds"_s).toArray())
             order.refunds.append(refund.toString());
         // Number and deal time are the required fields. An unreadable consignTime is accepted and
-        // stays invalid, like that of an order not shipped.
+        // stays invalid, like that of an order not shipped. If both required fields are at fault,
+        // the number is the one reported.
         if (order.bizOrderId.isEmpty() || !order.dealTime.isValid()) {
-            if (error)
-                *error = u"an order without a number or a valid dealTime"_s;
+            if (error) {
+                const QString key = order.bizOrderId.isEmpty() ? u"bizOrderId"_s : u"dealTime"_s;
+                *error = entryProblem(u"orders"_s, data.orders.size(), value, key);
+            }
             return std::nullopt;
         }
         data.orders.append(order);
@@ -317,11 +362,13 @@
             *error = file.errorString();
         return std::nullopt;
     }
+    // Kept beyond the parsing, because the error text counts the lines in it.
+    const QByteArray content = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (!document.isObject()) {
         if (error)
-            *error = parseError.errorString();
+            *error = documentProblem(content, parseError);
         return std::nullopt;
     }
     return fromJson(document.object(), error);
